The importer tests never feed an animation with plain scale and position keys, so a mix-up of the two kinds or an unconverted key time could go unnoticed. Cover such an animation on a frame of the skeleton, checking where each key arrives, its tick and value.

A document's animation can carry rotation, scale, position and matrix keys in separate lists, and a track of the interpolate set has separate rotation, scale and translation keys. The check just before the failure test reads GetHighestFrameOfQueternion, which only concerns rotation ticks. Matrix keys also end up as scale and translation keys, but they probably get there by decomposition, so they say little about keys that the file already stores as vectors. Scale and position keys share one type, xf::VectorKey, so swapping the two lists would compile without complaint.

I give the case its own small builder, VectorAnim, which takes one scale key and one position key. Extending an existing animation set would be shorter, but a failure there would be mixed up with expectations about channel order and other frames. A separate test that goes through ImportDocument keeps the whole path covered and names the problem when it fails. I read the track from the set at position 2, which carries the keys of the first animation set, and take index 2, which is frame b in the depth-first order of Skeleton.

The two keys need different times and different values, otherwise a swap could pass. With 2400 ticks per second, the scale key (2, 3, 4) at time 10 has to arrive at tick 20, and the position key (5, 6, 7) at time 20 at tick 40. If the lists were exchanged, scaleKeys would hold tick 40 and (5, 6, 7), and both halves of the test would fail. If the conversion were skipped for scale keys, their tick would stay 10. Today neither mistake meets a check built for vector keys.

The sizes are asserted before the first element is read, so a missing key ends the test instead of reading past an empty vector. I compare the values exactly, because vector keys need no arithmetic on their values and small whole numbers are exact in float. I leave out any expectation about rotationKeys of this track, since the case is about the two vector kinds. No importer code has to change.

@@ -57,6 +57,15 @@
     xf::Animation a;
     a.frameName = frame;
     for (auto t : times) a.rotationKeys.push_back({t, D3DXQUATERNION(0, 0, 0, 1)});
+    return a;
+}
+
+// One scale key and one position key, the two kinds that share the type VectorKey.
+xf::Animation VectorAnim(const std::string& frame, xf::VectorKey scale, xf::VectorKey position) {
+    xf::Animation a;
+    a.frameName = frame;
+    a.scaleKeys.push_back(scale);
+    a.positionKeys.push_back(position);
     return a;
 }
 
@@ -197,6 +206,23 @@
     EXPECT_STREQ(set->GetMatrixName(1), "y");
     // A second Animation of a frame does not replace the keys it already has.
     EXPECT_EQ(set->GetHighestFrameOfQueternion(0), 100u);
+}
+
+TEST_F(ImportTest, ScaleAndPositionKeysKeepTheirKindAndValue) {
+    xf::Document doc = Skeleton();
+    doc.ticksPerSecond = 2400;
+    // Times and values differ between the two keys, so exchanged lists cannot pass.
+    doc.animationSets.push_back(
+        {"Move", {VectorAnim("b", {10, D3DXVECTOR3(2, 3, 4)}, {20, D3DXVECTOR3(5, 6, 7)})}});
+    Orn_ChannelGroup group;
+    ASSERT_NE(importer->ImportDocument(doc, "move.x", &group), 0) << importer->GetLastError();
+    const dx8::MatrixTrack& b = SetAt(group, 2)->GetTracks()[2];
+    ASSERT_EQ(b.scaleKeys.size(), 1u);
+    EXPECT_EQ(b.scaleKeys[0].tick, 20u);
+    EXPECT_EQ(b.scaleKeys[0].value, D3DXVECTOR3(2, 3, 4));
+    ASSERT_EQ(b.translationKeys.size(), 1u);
+    EXPECT_EQ(b.translationKeys[0].tick, 40u);
+    EXPECT_EQ(b.translationKeys[0].value, D3DXVECTOR3(5, 6, 7));
 }
 
 TEST_F(ImportTest, FailuresLeaveTheGroupUnchangedAndSayWhy) {
